When a record is saved and one of its files fails to commit, SaveRecordFiles returns false but leaves the files committed before it in place. Saving over an existing record can therefore leave a new PDF beside the old JSON, and a first save can leave a PDF with no JSON at all. After a failed save, the files already replaced should hold their earlier content again, and files that did not exist before should be gone. If one cannot be put back, the reason given should name it and say why. Successful saves must give the same result as today.

SaveRecordFiles works in two passes, as the comment at the top of the file says: every FileReplacement is begun, and only then is any committed. That protects against a folder that refuses a file. It does not protect against a failure in the second pass, where each Commit writes the text, syncs it and renames it over its target. When Commit fails for index i, the loop puts the path in front of `why` and returns false. Every file with a smaller index has already been renamed into place by then, and nothing touches it again.

This matters because the files of one save belong together. The PDF path passes the PDF first and the JSON second, so the likely bad outcome is a new page beside an old or missing JSON. The PDF is for people and the JSON is for machines, and after such a failure they describe different readings of the module. The record command turns the false result into an error saying that the record could not be written, which is not quite true if half of it was.

Take a folder where r.pdf holds "old" and r.json holds "{}". The save is given "new" for r.pdf and a longer JSON text for r.json, and the second Commit fails because the disk is full. Under the present loop, r.pdf holds "new", r.json still holds "{}", and `why` is the path of r.json, a colon and the reason from Commit. With the new loop, `why` starts the same way, but r.pdf holds "old" again. If neither file existed before, the present loop leaves r.pdf with "new" and no r.json, while the new one leaves neither.

The cleanest cure would be to split Commit into a step that writes and syncs and a step that only renames, so that a full disk shows up before any rename. That means a new interface on FileReplacement, which other code also uses, and a rename can still fail after another has succeeded. Some way back is needed in either case, so I put the way back here and leave FileReplacement alone.

For the way back I considered moving the earlier file aside under a second name and renaming it back on failure. That needs no extra disk space, but it needs a name that collides with nothing, and a crash in between leaves a stray file in the user's folder. Holding the earlier bytes in memory avoids both problems. ReadSmallFile already reads a whole file with a size bound, and ReplaceFile already writes one through a temporary file, so putting a file back is as careful as saving it.

ReadSmallFile takes a limit, and its usual one of 1 MiB is meant for profiles. A PDF with an embedded Chinese font could probably exceed that, so kEarlierSizeLimit is 64 MiB. That is generous for a record and still stops the program from loading some huge unrelated file that happens to stand at the path.

EarlierAt has to separate "there was no file" from "there was one and I could not read it", because the two call for opposite actions. Only file_type::not_found counts as absence. Any other status, including one where the query itself failed, counts as an existing file, and the read then supplies the bytes or a reason. I use symlink_status rather than status so that a dangling link is not taken for a free path. The rule that follows in PutBack is that a file is removed only where the path was known to be empty before the save.

An earlier file that cannot be read must not stop the save. Such a save can succeed today if the folder allows the rename, and it should go on succeeding. So EarlierAt only stores the reason in `unread`, and it is used only if a later commit fails. In that case the new file stays, since deleting it would lose the only content left at that path.

The earlier content is read just before each file's own commit and joins `replaced` only after that commit succeeds. The file whose commit failed is therefore never in the list, which is right because a failed Commit leaves its target as it was. The last file is not read at all, since no commit comes after it that could fail. A save of a single file thus does no extra reading. Putting back runs in reverse order, so even a path given twice ends with the content it had first.

The full disk deserves care, because putting a file back through ReplaceFile needs room for one more temporary file. I clear `begun` before PutBackAll runs. The destructors then remove the temporary files that were not renamed and release their space. It can still fail if the disk is very tight, because the new file stays until the rename. In that case ReplaceFile returns false and leaves the new content, and the message says so.

The message keeps its present beginning, the path and the reason of the commit that failed, since that is the cause the user has to deal with. For each file that could not be put back, PutBackAll adds a semicolon, that file's path, a statement that it holds the new content, and the reason. The addition follows the `language` parameter, as the existing reasons do. When everything is put back, nothing is added.

There are limits I accept. The bytes come back, but the file is written anew, so its modification time changes, and its permissions are whatever ReplaceFile gives. A program killed or a machine losing power between two commits still leaves one file new and the other old, because putting back needs the process to be running. A successful save gives the same files and the same true result as before; the only added work is reading the earlier content of each file but the last.

A test needs a commit that fails after every begin has succeeded, and a missing folder cannot produce that. On Linux, one way is to ignore SIGXFSZ and lower RLIMIT_FSIZE so that a short first file fits and a longer second one does not. That should probably surface as a failed Commit, which has to be checked. With it, the test should pin that an existing first file holds its old bytes, that a first file which did not exist is gone, that the second file is untouched, and that `why` begins with the second path. A successful save over two existing files should also be pinned, with both holding the new bytes.

@@ -2,7 +2,8 @@
  * Builds a module's commissioning record from three reads of the module, and turns its date and
  * identifier into the texts shown for it. It checks where the record's PDF and JSON may go and
  * writes both files. SaveRecordFiles works in two passes: every file's FileReplacement is begun,
- * and only then is any committed.
+ * and only then is any committed. When a commit fails, the files committed before it get their
+ * earlier content back, or are removed where there was no file before.
  */
 #include "module/CommissioningRecord.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "module/PathName.h"
 #include "module/Profile.h"
@@ -19,6 +21,9 @@
 
 namespace tq70::module {
 namespace {
+
+// The largest earlier file a save holds in memory to put back; far beyond any record's PDF or JSON.
+constexpr std::size_t kEarlierSizeLimit = std::size_t{64} << 20;
 
 // The digits of a time's pieces: "2026-12-14T19:28:37+01:00" -> 2026 12 14 19 28 37 and
 // the zone "+01:00"; nothing for another text.
@@ -36,6 +41,51 @@
     return std::nullopt;
   d.zone = zone;
   return d;
+}
+
+// What stood at `path` before a save replaced it.
+struct EarlierFile {
+  std::string path;
+  bool existed = false;
+  std::optional<std::string> bytes;  // nothing when there was no file, or it could not be read
+  std::string unread;                // why an existing file could not be read
+};
+
+EarlierFile EarlierAt(const std::string& path, Language language) {
+  EarlierFile earlier;
+  earlier.path = path;
+  // Only a path known to be free counts as having no file: PutBack removes what the save wrote
+  // there. A path whose status cannot be told counts as a file, and the read gives the reason.
+  std::error_code error;
+  earlier.existed = std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+  if (earlier.existed) earlier.bytes = ReadSmallFile(path, kEarlierSizeLimit, earlier.unread, language);
+  return earlier;
+}
+
+// Undoes one replacement. False with `why` when the path still holds the new content.
+bool PutBack(const EarlierFile& earlier, std::string& why, Language language) {
+  if (earlier.bytes) return ReplaceFile(earlier.path, *earlier.bytes, why, language);
+  if (earlier.existed) {
+    // The earlier content is not known, so the new file is the only content left: it stays.
+    why = earlier.unread;
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::remove(earlier.path, error);
+  if (!error) return true;
+  why = language == Language::Chinese ? "无法删除新文件" : "the new file could not be removed";
+  return false;
+}
+
+// Undoes the replacements, the latest first, and adds to `why` each one that could not be undone.
+void PutBackAll(const std::vector<EarlierFile>& replaced, std::string& why, Language language) {
+  const bool zh = language == Language::Chinese;
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    std::string reason;
+    if (PutBack(*it, reason, language)) continue;
+    why += "; " + it->path +
+           (zh ? " 已是新内容，未能恢复: " : " holds the new content and could not be put back: ") + reason;
+  }
 }
 
 }  // namespace
@@ -126,11 +176,23 @@
       return false;
     }
   }
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (!begun[i]->Commit(files[i].second, why)) {
-      why = files[i].first + ": " + why;
+  // A commit can still fail, on a full disk for one. The files committed before it are then put
+  // back, so that a record's files never come from two different saves.
+  std::vector<EarlierFile> replaced;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& [path, bytes] = files[i];
+    // The last file is never put back, as no commit follows it, so its earlier content is not read.
+    const bool last = i + 1 == files.size();
+    EarlierFile earlier = last ? EarlierFile{} : EarlierAt(path, language);
+    if (!begun[i]->Commit(bytes, why)) {
+      why = path + ": " + why;
+      // The temporary files go first: putting back may need the space they take.
+      begun.clear();
+      PutBackAll(replaced, why, language);
       return false;
     }
+    replaced.push_back(std::move(earlier));
+  }
   return true;
 }
 
